The rule for what counts as a control character is spelled out as raw hex comparisons in usableInFileName, twice in appendText and again in appendUtf8. The scan for bytes beyond ASCII is likewise written by hand in appendUtf8 and again in decodeLine, each time with different bookkeeping. A reader has to compare the bounds one by one to see that they agree, and a later correction could easily miss a copy. Please make these four functions state the rules by name, from one shared definition, with the same output for every input.

The four functions ask two small questions about characters. One is whether a character is a control character, which usableInFileName refuses and which the writing functions turn into a blank. The other is whether a character or byte is ASCII, which decides between a direct copy and the slower handling of letters beyond ASCII. Neither question has a name today. Each function answers it with its own comparison against 0x20, 0x7f or 0x80.

The control character test, below 0x20 or equal to 0x7f, appears in usableInFileName, in both loops of appendText and in the copy loop of appendUtf8. The second loop of appendText also tests the printable range separately, so it needs two branches for what the first loop does in one expression. The copies agree at present, so this is not a wrong result to repair. The weakness is that their agreement has to be checked by reading, and it matters, because a control character let through could end a field or a line in the written file.

The ASCII scan has the same problem in a different form. appendUtf8 advances an index and then compares it with the length, while decodeLine keeps a flag that it clears before a break. Both ask whether all the bytes are below 0x80. In both cases the reader has to follow the loop state to find a yes-or-no question.

I put three small constexpr helpers and one scan at the top of the namespace, in an anonymous namespace, so nothing outside the file can come to depend on them. isControl and isAscii hold the two bounds, and asciiOrBlank gives the character the file gets for an ASCII one. allAscii asks isAscii about each byte through std::all_of. The header needs no change, since the functions that callers use keep their signatures.

I considered using QChar's own classification instead of isControl, but it is not the same rule. Unicode also counts the range from 0x80 to 0x9F as control characters. The present test in usableInFileName lets U+0085 pass, and the first loop of appendText leaves it to the handling of non-ASCII characters. A switch to the Unicode category would therefore change which names are accepted, so the explicit bounds have to stay, written once.

In appendText the first loop can now carry the ASCII condition in its header, and its body becomes a single assignment. The index still stops at the first non-ASCII character, which the check of i against n and the second resize rely on. I keep this as an index loop rather than an algorithm, because that position is needed afterwards. In the second loop the printable and control branches together cover exactly the values below 0x80, so one isAscii branch that appends asciiOrBlank replaces both. The surrogate and non-ASCII branches then see the same characters as before.

Take the text "A", 0x1D, "é", CR as an example. Under the present lines the first loop writes "A" and a blank, then breaks at é because 0xE9 is not below 0x80. The second loop passes é to appendNonAscii and writes a blank for the CR through its control branch. Under the new lines the first loop ends at the same index after the same two bytes. The second loop passes é on as before, and the CR goes through asciiOrBlank, which gives the same blank.

Bytes need some care, because char may be signed. The byte 0xC3 can be the value -61, and converting that directly to char16_t gives 0xFFC3. That is still not below 0x80, but only by luck, so allAscii and the copy in appendUtf8 both convert through uchar first. asciiOrBlank also narrows its argument to char, so it is only meaningful for a value below 0x80. Each call follows an ASCII check, and the comment on the helper states the requirement.

In appendUtf8 the scan has to cover only the first n bytes, since n may already be smaller than the size of the array once trailing blanks are dropped. I therefore pass a QByteArrayView of src and n rather than the whole array. With no bytes left, std::all_of returns true and std::transform copies nothing, so the function returns false just as it does now. An empty line in decodeLine likewise still takes the Latin-1 path.

A test should pin the boundaries rather than the helpers, which are private to the file. For appendText and appendUtf8, 0x1F and 0x7F must give a blank, while 0x20 and 0x7E must come out as they are. The appendText cases should be repeated after an accented letter, so that the second loop is exercised too. For usableInFileName, 0x1F and 0x7F are refused and U+0080 passes. For decodeLine, one line of pure ASCII and one with a single high byte at the end cover both outcomes of the scan.

@@ -12,10 +12,37 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quarl::igm::Format {
+
+namespace {
+
+// C0 control characters and DEL; the C1 range from 0x80 on is not counted.
+constexpr bool isControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7f;
+}
+
+constexpr bool isAscii(char16_t u)
+{
+    return u < 0x80;
+}
+
+// What the file gets for an ASCII character; u must be one.
+constexpr char asciiOrBlank(char16_t u)
+{
+    return isControl(u) ? ' ' : char(u);
+}
+
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAscii(uchar(c)); });
+}
+
+} // namespace
 
 QString trimTrailing(const QString &text)
 {
@@ -37,7 +64,7 @@
     for (const QChar c : text) {
         // Refuses only folder separators, C0 control characters and DEL; other characters, such as
         // ':', pass.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c.unicode()))
             return false;
     }
     return true;
@@ -149,23 +176,17 @@
     out.resize(start + n);
     char *dst = out.data() + start;
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = src[i];
-        if (u >= 0x80)
-            break;
-        // Control characters, including the field separator, CR and LF, become blanks so they
-        // cannot end a field or a line.
-        dst[i] = (u < 0x20 || u == 0x7f) ? ' ' : char(u);
-    }
+    // Control characters, including the field separator, CR and LF, become blanks so they cannot
+    // end a field or a line.
+    for (; i < n && isAscii(src[i]); ++i)
+        dst[i] = asciiOrBlank(src[i]);
     if (i == n)
         return;
     out.resize(start + i);
     for (; i < n; ++i) {
         const char16_t u = src[i];
-        if (u >= 0x20 && u < 0x7f) {
-            out += char(u);
-        } else if (u < 0x20 || u == 0x7f) {
-            out += ' ';
+        if (isAscii(u)) {
+            out += asciiOrBlank(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             appendNonAscii(out, QChar::surrogateToUcs4(u, src[i + 1]));
             ++i;
@@ -207,20 +228,13 @@
             --n;
     }
     const char *src = bytes.constData();
-    qsizetype i = 0;
     // If every byte is ASCII, the bytes are copied with control bytes blanked and nothing is
     // decoded.
-    while (i < n && uchar(src[i]) < 0x80)
-        ++i;
-    if (i < n) // letters beyond ASCII: as any text
+    if (!allAscii(QByteArrayView(src, n))) // letters beyond ASCII: as any text
         return appendText(out, QString::fromUtf8(src, n), width);
     const qsizetype start = out.size();
     out.resize(start + n);
-    char *dst = out.data() + start;
-    for (qsizetype k = 0; k < n; ++k) {
-        const char c = src[k];
-        dst[k] = (uchar(c) < 0x20 || c == 0x7f) ? ' ' : c;
-    }
+    std::transform(src, src + n, out.data() + start, [](char c) { return asciiOrBlank(uchar(c)); });
     return false;
 }
 
@@ -588,15 +602,8 @@
 
 QString decodeLine(const QByteArray &line)
 {
-    bool ascii = true;
-    for (const char c : line) {
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     // A pure ASCII line reads the same in Latin-1, so the decoders are skipped.
-    if (ascii)
+    if (allAscii(line))
         return QString::fromLatin1(line);
     // The line is decoded in one go, so a single invalid sequence sends the whole line to the
     // Windows-1252 fallback, not just the bad bytes.
